Appending sources while the preview shows a later page can make the preview jump to a different page, because interleaved merging puts the new sources' pages in between. The preview should stay on the page the user is looking at when sources are appended.

Today append adds the successful results, emits inputsChanged, forgets the saved name and selects the first source if nothing is selected. With a selection in place it leaves pageIndex_ as it was. That number is a position in the merged output, and in interleave mode the output order changes when a source joins at the end. Suppose source A has 3 pages and the preview is at index 1, which is A's second page. After B with 2 pages is appended, the order is A1, B1, A2, B2, A3. Index 1 now means B's first page, so the preview shows another document although the user only added a file.

The fix is to remember the previewed page as a PDFMerge::Position, meaning source index and page index, before inputs_ grows. Appended sources go to the end, so the existing source indices stay valid and the same Position can be looked up in the new order. In the example, index 1 becomes {0, 1}, which is found at index 2. I could instead jump to the selected source's first page, but that would also lose the user's place. I could also compute the shift arithmetically, but PDFMerge::positions already defines the order that the writer uses, and a second version of that rule could drift from it.

Index 0 needs no lookup, since the first output page stays first when sources are added behind it, so the full order is not built in that common case. An index outside the old order names no page, so it stays as it is. Without a selection, the first source is still selected as before, and the remembered page is not used. In append mode the lookup gives the same index back. If every result fails, outcome.added is 0 and the preview does not move.

A test should pin down the interleaved example going from 1 to 2, the same setup in append mode staying at 1, and index 0 staying at 0. It should also check that a batch holding only failures leaves the index alone. Building the order twice costs time and memory proportional to the page count, which is probably acceptable for an action the user starts by adding files.

@@ -94,6 +94,14 @@
 {
     AppendOutcome outcome;
     const qsizetype before = inputs_.size();
+    // The previewed page by source and page, because interleaving puts the pages of new sources
+    // between the old ones. The first output page stays first, so index 0 needs no lookup.
+    std::optional<PDFMerge::Position> shown;
+    if (selection_ && pageIndex_ > 0) {
+        const std::vector<PDFMerge::Position> order = PDFMerge::positions(pageCounts(), mergeMode_);
+        if (std::size_t(pageIndex_) < order.size())
+            shown = order[std::size_t(pageIndex_)];
+    }
     for (const PDFInput::Result& result : results) {
         // A failed result does not stop the rest: its message is collected and the later sources
         // are still added.
@@ -106,8 +114,15 @@
     if (outcome.added > 0) {
         emit inputsChanged();
         setSavedName(std::nullopt);
-        if (!selection_)
+        if (!selection_) {
             setSelection(inputs_.first().id);
+        } else if (shown) {
+            // With A of 3 pages at index 1, appending B of 2 gives A1, B1, A2, …: index 2.
+            const std::vector<PDFMerge::Position> order = PDFMerge::positions(pageCounts(), mergeMode_);
+            const auto found = std::find(order.begin(), order.end(), *shown);
+            if (found != order.end())
+                setPageIndex(int(found - order.begin()));
+        }
     }
     return outcome;
 }
